The benchmark program prints each figure next to its peer and target, but it says nothing about how the figure compares with an earlier run. A slowdown that stays inside its target goes unnoticed unless someone compares two saved outputs by hand. When BENCH_BASELINE names a file holding the saved output of an earlier run, each figure found there with the same name and unit should also show its earlier value and, unless that value is zero, the change in percent. If the file cannot be opened, say so on stderr. Pass or miss results must not depend on the comparison, and without the variable the output stays as it is.

Report builds one line per figure, starting with the name, the value and the unit, each separated by two spaces. It then prints that line and returns ok. The only state it keeps from one figure to the next is g_misses, which counts missed targets. Nothing in it knows about an earlier run, so a figure can drift a long way towards its limit and the line still looks healthy.

The material for a comparison already exists, because anyone who redirects stdout to a file has the earlier figures in a regular form. The name comes first, std::to_string writes the value with six decimals, and the unit follows. I can therefore use the saved output itself as the baseline. A separate results format would mean a second writer to maintain, and outputs that people have already saved would be useless as baselines.

The setting has to reach Report somehow. Options carries only quick and filter, and Report does not receive Options at all, so a command-line flag would need changes in the header and in the main program. An environment variable, BENCH_BASELINE, stays entirely inside the harness implementation, and every benchmark that calls Report gets the comparison without being touched. An unset or empty variable means no baseline.

Reading a saved line is simple as long as the reader and the writer agree on the separator. I put the two spaces into a constant, kGap, and use it both where Report starts the line and where ReadBaseline splits it. The reader takes the text before the first gap as the name, the next field as the value, and the field after that as the unit, which ends at the following gap or at the end of the line. Whatever comes later, such as the peer or the target, is ignored. That also means output produced with a baseline can itself serve as the next baseline.

A saved output probably also holds lines that are not figures, since some benchmarks print remarks of their own. The reader skips a line with fewer than two gaps, a line with an empty name, and a line whose second field is not entirely a number. I use strtod and check its end pointer for this, because std::stod would throw on a heading and would accept trailing text without complaint. If a remark happens to have the shape of a figure, it only matters if its name and unit also match a real one.

Take a figure named view_type_one_char_ms with value 4.6 and unit ms, and suppose the saved file has a line that starts with that name, then 4.000000, then ms. At present the line starts with the name, 4.600000 and ms, and nothing in it mentions 4.0. With BENCH_BASELINE pointing at the file, the same line additionally ends with was=4.000000 change=+15.0%. The comparison goes last, so the existing fields keep their order and position.

The unit has to match as well as the name. If a benchmark switches from seconds to milliseconds and keeps its name, a percentage across the two would be nonsense, so such a figure prints without a comparison. The same holds for a figure that is new since the baseline. If a name occurs more than once in the saved file, the last occurrence wins, and I consider that good enough because figure names are probably unique within a run.

A zero needs care, because the percentage divides by the earlier value. If the saved value is 0.000000 and the new one is 3, the line ends with was=0.000000 and carries no percentage, which is still informative. I divide by the absolute value, so that the sign always tells whether the figure went up or down, even for a negative earlier value. Since the file holds only six decimals, very small figures compare coarsely, and changing the printed precision would alter the output for everyone.

I do not let a worse figure count as a miss. Timings vary between runs and machines, and the harness cannot tell whether a higher value is good or bad for a figure that has no target. The main program turns MissCount into a failing exit code in strict mode, so counting changes there would make that mode unreliable. Report therefore still returns ok and touches g_misses exactly as it does now. The comparison is for a person to read, and that person must also take care to compare quick runs with quick runs.

The file is read once, at the first Report, into a function-local static, which is the same pattern Registry uses. Reading it for every figure would repeat file work between benchmarks for no gain. If the file cannot be opened, one message goes to stderr and the run continues with an empty map. A mistyped path is then noticeable, while stdout remains clean enough to save.

A check should pin down four things: the line is unchanged when the variable is unset, the 4.0 to 4.6 case ends in +15.0%, a differing unit yields no comparison, and a zero earlier value yields was= without a percentage. It should also confirm that MissCount is the same with and without a baseline. Because the baseline is loaded only once per process, each case that uses a different file needs its own process. The file's opening comment also has to mention the comparison, since it summarises what Report does.

@@ -1,8 +1,9 @@
 /*
  * Implements the harness declared in harness.h. Each KELP_BENCH registers itself into a registry
  * built on first use. Report formats a figure's line, checks it against its target and counts
- * misses for MissCount. The other helpers reduce timing samples and read the process's memory
- * figures from rusage and /proc.
+ * misses for MissCount. If the environment variable BENCH_BASELINE names the saved output of an
+ * earlier run, Report also shows how each figure changed since then. The other helpers reduce
+ * timing samples and read the process's memory figures from rusage and /proc.
  */
 #include "harness.h"
 
@@ -11,15 +12,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 
 namespace kelp::bench {
 
 namespace {
 int g_misses = 0;
+
+// Separates the fields of a figure's line. ReadBaseline splits saved lines at the same gap.
+constexpr char kGap[] = "  ";
+
+// A figure as an earlier run printed it.
+struct Earlier {
+  double value = 0;
+  std::string unit;
+};
+using Baseline = std::unordered_map<std::string, Earlier>;
+
+// Reads the figures, by name, from the saved output of a run. Lines of any other shape are skipped.
+Baseline ReadBaseline(const char* path) {
+  Baseline figures;
+  std::ifstream f(path);
+  if (!f) std::fprintf(stderr, "cannot open baseline %s\n", path);
+  const size_t gap = std::strlen(kGap);
+  std::string line;
+  while (std::getline(f, line)) {
+    const size_t name_end = line.find(kGap);
+    if (name_end == 0 || name_end == std::string::npos) continue;
+    const size_t value_at = name_end + gap;
+    const size_t value_end = line.find(kGap, value_at);
+    if (value_end == std::string::npos) continue;
+    const std::string number = line.substr(value_at, value_end - value_at);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') continue;
+    // The unit runs to the next gap, or to the end of the line when nothing follows it.
+    const size_t unit_at = value_end + gap;
+    const size_t unit_end = line.find(kGap, unit_at);
+    figures[line.substr(0, name_end)] = {value, line.substr(unit_at, unit_end - unit_at)};
+  }
+  return figures;
 }
+
+// The text that compares a figure with the baseline; empty if the baseline has no such figure.
+std::string BaselineNote(const Figure& f) {
+  static const Baseline baseline = [] {
+    const char* path = std::getenv("BENCH_BASELINE");
+    return path && *path ? ReadBaseline(path) : Baseline{};
+  }();
+  const auto it = baseline.find(f.name);
+  // Values in different units cannot be compared.
+  if (it == baseline.end() || it->second.unit != f.unit) return "";
+  const double was = it->second.value;
+  std::string note = kGap + ("was=" + std::to_string(was));
+  if (was != 0) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " change=%+.1f%%", (f.value - was) / std::fabs(was) * 100);
+    note += buf;
+  }
+  return note;
+}
+}  // namespace
 
 // A function-local static, so registrars that run during other files' static initialization find
 // the vector already built, whatever order those files initialize in.
@@ -31,7 +88,7 @@
 Registrar::Registrar(const char* name, BenchFn fn) { Registry().push_back({name, fn}); }
 
 bool Report(const Figure& f) {
-  std::string line = f.name + "  " + std::to_string(f.value) + "  " + f.unit;
+  std::string line = f.name + kGap + std::to_string(f.value) + kGap + f.unit;
   double ratio = 0;
   if (!f.peer.empty()) {
     // A zero peer value gives a ratio of 0, so a ratio target of kAtMost passes.
@@ -50,6 +107,8 @@
     line += buf;
     if (!ok) ++g_misses;
   }
+  // For the reader only: a change since the baseline never counts as a miss.
+  line += BaselineNote(f);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   return ok;
